Let temporaries be removed even when permissions are tight.

Today a leftover file that the current user can read but not write is never cleaned up, even in a shared folder where that user may delete it. A working folder that holds a read-only folder with something in it also stays behind, both when its own run ends and when a later run sweeps.

Both kinds should go, so that hidden leftovers do not pile up beside outputs. Anything a live run holds locked must still be left alone, and nothing reached through a symbolic link may change. Removal stays best effort and silent.

A temporary can outlive its run in two ways that come down to permissions, and the code drops both without a word. The first is in openToLock, which the sweep calls to get a descriptor for flock. It opens with O_RDWR and only tries a second way when errno is EISDIR. Any other failure returns -1, and the sweep then moves on to the next entry.

The comment above openToLock already says the descriptor is open for writing "where the file allows it", but there is no path for a file that does not allow it. Deleting a file needs write permission on its folder, not on the file itself. So in a folder shared by several users, a leftover with mode 0644 that belongs to someone else can often be deleted by me, yet the sweep never gets as far as trying, because open fails with EACCES.

The second way concerns folders. Both the destructor and the sweep call fs::remove_all with an error_code that nobody reads. If a folder inside the temporary has mode 0555 and is not empty, unlinking its contents fails with EACCES for an ordinary user, remove_all gives up, and the tree remains. The header says the destructor removes the entry "with all it holds", so the owner's own read-only folder should not defeat it.

For the file case, I retry with O_RDONLY when errno is EACCES, keeping O_NOFOLLOW and O_NONBLOCK. On local file systems flock accepts a read-only descriptor for an exclusive lock, so the check for a live run is as strong as before. On NFS an exclusive lock on such a descriptor is refused, the flock condition in the sweep fails, and the file stays, as it does today. That is why O_RDWR remains the first choice. Removing without a lock when the open fails would be simpler, but it would throw away the only evidence that no run is using the file.

For the folder case, I put removal into one helper, removeEntry, used by the destructor's folder branch and by the sweep. It calls remove_all first, so a tree without permission trouble is handled by the same single call as now. Only when the error is permission_denied does it open the folder, restore the owner's rights down the tree and call remove_all once more. Fixing modes up front would cost a full walk for every working folder, nearly always for nothing.

The walk itself is makeWritable, and it works through descriptors instead of paths. It calls fchmod on an open folder, then openat with O_DIRECTORY and O_NOFOLLOW on each entry, so plain files and symbolic links fail to open and are skipped. A recursive walk with fs::permissions would be shorter, but it resolves a path again for each change and follows links by default. The folder's own mode has to be changed before its entries are opened, because openat needs search permission on the parent. Each level holds one descriptor, which closedir releases, or close if fdopendir fails.

Take a leftover PREFIX3.wav with mode 0444 that nobody holds locked. At present O_RDWR gives -1 with EACCES, openToLock returns it, and the file stays. With the change the O_RDONLY open succeeds, flock with LOCK_NB succeeds, stillNames confirms the entry, and the file is removed. If a live run holds the lock, flock fails as before and the file is kept.

Now take a working folder with mode 0755 containing a folder with mode 0555 that holds one file. At present remove_all reports EACCES into ignored and the tree remains. With the change, makeWritable leaves the outer mode alone, since the owner already has full rights there, and turns 0555 into 0755 on the inner one. The second remove_all then clears everything. If the tree belongs to another user, fchmod fails, the second attempt fails too, and the entry stays, silently as today. A folder the user cannot even read also stays, because no descriptor can be had for it.

The lock is not disturbed by any of this. A flock lock belongs to the open file description, and removeEntry opens its own, so closing that one does not release lock_ or the sweep's fd. The destructor still removes before it closes lock_. Its file branch needs no change, because fs::remove depends on the containing folder's permissions, not the file's mode.

Tests should cover an unlocked 0444 file, the same file while another descriptor holds it locked, and a nested 0555 folder removed both by the destructor and by the sweep. One more should place a symbolic link to an outside 0555 folder within the tree and check that the outside folder keeps its mode and contents. The permission cases have to run as an ordinary user, since root passes these checks and would hide the difference. No signature changes, so code that creates a LockedTemporary needs no adjustment.

@@ -1,5 +1,6 @@
 #include "locked_temporary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,10 +31,14 @@
 }
 
 // A lock needs a descriptor; one open for writing, where the file allows it,
-// since NFS's locks are byte-range locks that ask for it.
+// since NFS's locks are byte-range locks that ask for it. A file that may
+// only be read is opened for reading, which is enough for a local lock: its
+// folder, not its own mode, says whether it may be removed.
 int openToLock(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != EISDIR) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EACCES) return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (errno != EISDIR) return fd;
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -48,6 +53,41 @@
     if (name[at] != '.' || at + 1 == name.size()) return false;
     return std::all_of(name.begin() + static_cast<long>(at) + 1, name.end(),
                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Gives the owner back full rights on the folder open as `fd` and on the
+// folders under it, so that they can be emptied. It goes by descriptors and
+// follows no symbolic link: nothing outside the folder changes. Closes `fd`.
+void makeWritable(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+        // Before its entries are opened: that takes the right to search it.
+        fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+    }
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        const int inner = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) makeWritable(inner);
+    }
+    closedir(entries);
+}
+
+// Removes `path` with all it holds. Where a read-only folder stands in the
+// way, it is made writable and the removal tried once more. Best effort:
+// what still cannot be removed stays.
+void removeEntry(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error != std::errc::permission_denied) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    makeWritable(fd);
+    fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
         if (kind_ == Kind::File) {
             fs::remove(path_, ignored);
         } else {
-            fs::remove_all(path_, ignored);
+            removeEntry(path_);
         }
     }
     // Removed before it is let go, so that no sweep finds it unlocked.
@@ -107,8 +147,7 @@
         const int fd = openToLock(path);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(path, fd)) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+            removeEntry(path);
         }
         close(fd);
     }
